The four-frames-per-second input test spends much of its time idle. After each double click on a channel row, and after each one on the sample file in the program's own chooser, it sits out a fixed number of slow frames, even when the graph or the reopened file has long been there. Shorten these two waits when the result is already visible, so the test finishes sooner. A slow result must still get as long as it does today, consecutive double clicks must stay clearly apart, and the verdict on each try must remain as strict.

The `after_render` callback returns while `frame < wait_until`, and the steps set `wait_until` to a fixed distance from the current frame. After a double click on a channel row that distance is 8 frames, and after a double click in the chooser it is 10. The comment beside the row wait says that eight frames last at least 2 s, so one frame lasts at least 250 ms and the chooser wait lasts at least 2.5 s. The row step makes ten tries, which puts at least 20 s into its waits alone. The chooser step probably makes as many, which would add at least 25 s.

Those distances are upper bounds chosen for a slow result, yet every try pays them in full. Nothing in the guard looks at whether the result has arrived. The information is available, because the row step judges a try by `a->windows.size() > windows_before`, and that comparison can be made on any frame.

Simply lowering 8 and 10 would be the smaller change, but it would take time away from a slow machine and could turn a late success into a failure. I prefer to keep both numbers as limits and let the result end the wait early. A step that sends a double click stores a condition in `awaited`. When the condition holds, the guard lowers `wait_until` to at most `frame + 2`. With `std::min` the limit can only move closer, so a result that shows up late never extends the wait.

The two extra frames matter. If the callback moved on in the very frame where the graph appears, the next pair of clicks could follow closely on the last press, and the toolkit might count them together. Two frames last at least 0.50 s, which is above the 0.30 s double-click time. They also leave the application a moment to finish what the click started before the try is judged. No extra state is needed for this: if the condition first holds in frame g, the limit becomes g + 2, and the later frames propose g + 3 and g + 4, which `std::min` ignores.

Take a row double click sent in frame 100. Today the callback does nothing until frame 108, whatever happens in between. If the graph appears in frame 103, the new guard sets `wait_until` to 105, so the try is judged after 5 frames instead of 8. If the graph appears only in frame 107, `std::min(108, 109)` leaves 108. If it never appears, the step is also entered at 108, and the try is not counted, as now.

The chooser needs a more careful condition. A closed chooser alone is too early a sign, since `open_path` reads the file on a worker and the old recording may still be installed when the chooser goes away. Starting the next try at that point would let two reads overlap. `App::session_serial` changes with every install and close, so I take its value before the double click and wait for a closed chooser, a present session and a different serial. A double click in frame 200 whose file is installed in frame 204 then ends its wait at 206 instead of 210. If the serial does not change, the full ten frames apply.

The condition must not leak into a later step, so the callback clears `awaited` as soon as it passes the guard. Only the two double-click steps set it, and every other wait keeps its full length. That is deliberate: where a step checks that something did not happen, an early sign of success proves nothing about what may still follow. The null test on `a` moves to the front of the callback, because both conditions dereference it.

The row step uses the same `graph_opened` condition for counting and for waiting, so the two cannot drift apart. The existing counts remain the right thing to pin down, and I add no assertion on elapsed time, since that would depend on the machine. What still has to be checked is a run in the real window, to confirm that every try is counted with the shorter spacing. The comments on both waits have to change too, because they explain the fixed lengths.

@@ -4,8 +4,11 @@
 // graph, and screenshots of the narrow panes that many windows make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,10 +97,25 @@
     double cursor_before = 0;
     std::size_t cuts_before = 0;
     bool cursor_kept = false, menu_chosen = false, shots = false;
+    std::uint64_t serial_before = 0;
+    // What the two kinds of double click are sent for. The closed chooser alone would come too
+    // early, while the file is still being read; the serial changes once it is installed.
+    const auto graph_opened = [&] { return a->windows.size() > windows_before; };
+    const auto file_reopened = [&] {
+        return !a->chooser && a->session && a->session_serial != serial_before;
+    };
+    // The result that may end the current wait before `wait_until`; empty: the wait runs in full.
+    std::function<bool()> awaited;
     tarsk::RunControl control;
     control.max_seconds = gui_test::kHangSeconds;
     control.after_render = [&](int frame) {
-        if (frame < wait_until || !a) return;
+        if (!a) return;
+        // Two more frames once the result is there: at least 0.50 s, beyond the 0.30 s
+        // double-click time, so the next pair of clicks cannot join the last one. A wait is only
+        // ever shortened by this.
+        if (awaited && awaited()) wait_until = std::min(wait_until, frame + 2);
+        if (frame < wait_until) return;
+        awaited = nullptr;
         switch (step) {
             case Step::Find: {
                 if (!a->session) return;
@@ -110,7 +128,7 @@
             }
             case Step::Row:
                 // The double click tried last opened its window, or not.
-                if (tries > 0 && a->windows.size() > windows_before) ++row_opened;
+                if (tries > 0 && graph_opened()) ++row_opened;
                 // Tested after the count above, so that the tenth double click is judged too.
                 if (tries == 10) {
                     tries = 0;
@@ -124,8 +142,9 @@
                     move_to(t->x + 4, t->y + 4);
                     gui_test::xdotool({"click", "--repeat", "2", "--delay", "90", "1"});
                     ++tries;
-                    // Eight frames last at least 2 s here, far beyond the 0.30 s double-click
-                    // time, so the next pair of clicks cannot join this one.
+                    // At most eight frames, at least 2 s here, for a graph that is slow to open
+                    // or does not open at all.
+                    awaited = graph_opened;
                     wait_until = frame + 8;
                 }
                 break;
@@ -221,11 +240,14 @@
             case Step::ChooserOpen:
                 // The two leading spaces belong to the text as the chooser draws it.
                 if (const auto* t = find(texts, "  sample_run.csv")) {
+                    // Taken before the double click, so that only an install after it counts.
+                    serial_before = a->session_serial;
                     move_to(t->x + 10, t->y + 3);
                     gui_test::xdotool({"click", "--repeat", "2", "--delay", "90", "1"});
                     ++tries;
                     step = Step::Chooser;
-                    // A longer wait than for a channel row, since the file is read again.
+                    // A longer limit than for a channel row, since the file is read again.
+                    awaited = file_reopened;
                     wait_until = frame + 10;
                 }
                 break;
